The NE reader can take bytes that belong to no table as table data. A table offset of 0, or one that points into the 64-byte NE header, makes it read the header itself as segments, module references, names or entries. The entry table is read past the size the header gives for it, and an imported module name can run on into the entry table behind it. Damaged files then show invented content. Such tables should count as missing, a missing segment table as a file without segments, and entries and names should stop where their tables end.

Each of the four NE tables is located the same way today: a 16-bit offset is taken from the header with `HeaderU16`, added to `NewHeaderOffset`, and passed to `ReadNeBytes`. Nothing looks at the offset itself. The checks that exist are about the file: `ByteReader` refuses to go past the bytes that arrived, so a table beyond the end of the file comes out empty. A table that starts in the wrong place, or runs on too long inside the file, is accepted.

The clearest case is an offset below 64. `NeHeaderSize` is 64 and the tables are placed relative to the start of the new header, so an offset from 0 to 63 points at the header's own fields. Zero is the likeliest value, because a tool that writes no table probably leaves the field at zero. Take a file with a segment count of 2 and a segment table offset of 0. The present code asks for 16 bytes at the header start, finds room for two records of 8 bytes, and builds both segments out of the signature and the fields after it.

I want that to behave like a table past the end of the file, because the readers already cope with that case. So the offset test belongs in one place, a small `ReadTableBytes` that returns an empty `ByteReader` when the offset lies inside the header and otherwise reads as before. In the example, `r.Size` is then 0, the count becomes the minimum of 2 and 0, and no segment is recorded. `ReadNeTables` is documented to fail for a file without segments, so the caller gets the existing `NeZeroSegments` reason and no new failure value is needed.

The alternative is a check in each reader with its own early return. That would repeat the same comparison four times, and each return would have to leave the right state behind: `EntryCount` at 1, the module names cleared, the counts at zero. An empty reader goes through the existing paths and leaves that state by itself. I also don't want a missing module, name or entry table to refuse the whole file, since the segments are still worth listing without them.

The second gap concerns the length of the entry table. The reader asks for `DetectionBufferSize` bytes, which is 65535, and goes on until a bundle with no entries, the end of the data or the last ordinal slot. If the closing empty bundle is missing, whatever follows in the file is read as further bundles. The NE header does give the size of this table in bytes, in the 16-bit field at 0x06, right after the offset at 0x04. With a size of 20 there, the new code requests 20 bytes, and the end of the data becomes the end of the table.

A size of 0 needs care. Read strictly, it would mean an empty table, but a header with a usable entry table offset and no size is better read as one that never had the size filled in. I keep the present 65535-byte request for that case, so such files give the same entries as now. A nonzero 16-bit size can't exceed 65535, so it never asks for more than today's read and needs no further cap.

The third gap is in the module names. Each is read as up to 256 bytes from its place in the imported names table, and `PascalText` trusts the length byte as far as those bytes reach. The header gives no size for this table, but in the NE layout the entry table follows it, so the distance between the two offsets is its size. Suppose the names start at 0x80, the entry table at 0x90, and a module refers to name offset 0x0C with a length byte of 8. Today the name gets 8 characters, the last 5 of them bytes of the entry table. With the new limit only 4 bytes are available, the length byte and 3 characters, so the name is cut to those 3.

Cutting the name matches what `PascalText` already does at the end of the file, so a truncated table and a truncated file look alike. A reference at or past the end of the names table asks for 0 bytes, and its name stays empty. The module itself still counts, because the loop visits every reference and `ImportModuleCount` is set from the same count as before. Keeping the slot matters, since code elsewhere probably refers to modules by their position.

The distance only says something when the entry table lies behind the names. If its offset is lower, equal or zero, I can't infer a size, and the names keep the 256-byte limit they have now. I considered taking the nearest following table as the end of every table, segments and references included. That would rest on more header fields being right, and one bad offset could then cut a sound table short, so I limit this to the one pair the format itself orders.

For a sound file the results should not change: its tables start at 64 or later, its entry table fits its stated size, and its names end before the entries begin. The addition stays in 64 bits, so a high offset doesn't wrap. The comments on the module references, the names and the entry table each describe where reading stops, so they need to mention the new stopping points.

A test should pin the segment table at offset 0 with a nonzero count and expect `NeZeroSegments`, and should also load a file whose table starts at exactly 64, the first offset that is accepted. For entries, it should place a plausible bundle just past the declared size and check that `EntryCount` ignores it, then set the size to 0 and see that bundle read. The 0x80 and 0x90 example covers the cut name, and a reference of 0x10 in the same file should leave an empty one.

@@ -8,6 +8,7 @@
 
 constexpr std::uint32_t SegmentRecordSize = 8;
 constexpr std::uint32_t MaxModuleNameBytes = 256; // length byte and up to 255 characters
+constexpr std::size_t NeEntryTableSizeField = 0x06;   // u16, in bytes
 constexpr std::uint8_t UnusedBundle = 0x00;
 constexpr std::uint8_t MovableBundle = 0xFF;
 
@@ -15,12 +16,36 @@
     return NeHeaderReader(image).U16Or(field);
 }
 
-// Offsets of the first module names; a reference that lies past the file ends the list.
+// Up to count bytes of a table, from position at within it; field holds the table's offset from
+// the new header. An offset that points into the header itself, 0 included, names no table: the
+// reader is then empty, as it is for a table past the end of the file.
+ByteReader ReadTableBytes(InputData& in, const ImageTables& image, std::size_t field,
+                          std::uint32_t at, std::uint32_t count) {
+    const std::uint32_t table = HeaderU16(image, field);
+    if (table < NeHeaderSize) return ByteReader{};
+    return ReadNeBytes(in, std::uint64_t{image.NewHeaderOffset} + table + at, count);
+}
+
+// The size the header gives for the entry table, or the most it could give when it gives none.
+std::uint32_t EntryTableBytes(const ImageTables& image) {
+    const std::uint32_t size = HeaderU16(image, NeEntryTableSizeField);
+    return size != 0 ? size : static_cast<std::uint32_t>(DetectionBufferSize);
+}
+
+// The header gives no size for the imported names. They end where the entry table begins; when
+// that does not lie behind them, their end is unknown and there is no limit.
+std::uint32_t ImportedNamesBytes(const ImageTables& image) {
+    const std::uint32_t names = HeaderU16(image, NeImportedNamesField);
+    const std::uint32_t entries = HeaderU16(image, NeEntryTableField);
+    return entries > names ? entries - names : UINT32_MAX;
+}
+
+// Offsets of the first module names; a reference that lies past the file ends the list, and a
+// file without the table has none.
 std::uint32_t ReadModuleReferences(InputData& in, ImageTables& image) {
     const std::uint32_t wanted =
         std::min<std::uint32_t>(HeaderU16(image, NeModuleCountField), MaxImportModules);
-    ByteReader r = ReadNeBytes(
-        in, image.NewHeaderOffset + std::uint64_t{HeaderU16(image, NeModuleTableField)}, 2 * wanted);
+    ByteReader r = ReadTableBytes(in, image, NeModuleTableField, 0, 2 * wanted);
     std::uint32_t m = 0;
     while (m < wanted && r.U16(2 * m, image.ModuleNameOffsets[m]))
         ++m;
@@ -28,12 +53,15 @@
 }
 
 void ReadModuleNames(InputData& in, ImageTables& image, std::uint32_t count) {
-    const std::uint64_t names =
-        image.NewHeaderOffset + std::uint64_t{HeaderU16(image, NeImportedNamesField)};
-    // A name that lies past the end of the file stays empty.
-    for (std::uint32_t m = 0; m < count; ++m)
-        ReadNeBytes(in, names + image.ModuleNameOffsets[m], MaxModuleNameBytes)
+    const std::uint32_t size = ImportedNamesBytes(image);
+    // A name that lies past the end of the table or of the file stays empty; one that runs over
+    // the end is cut there.
+    for (std::uint32_t m = 0; m < count; ++m) {
+        const std::uint32_t at = image.ModuleNameOffsets[m];
+        const std::uint32_t bytes = at < size ? std::min(size - at, MaxModuleNameBytes) : 0;
+        ReadTableBytes(in, image, NeImportedNamesField, at, bytes)
             .PascalText(0, MaxModuleNameLength, image.ImportTable[m].Name);
+    }
     image.ImportModuleCount = count;
 }
 
@@ -41,9 +69,7 @@
 std::uint16_t ReadSegmentRecords(InputData& in, ImageTables& image) {
     const std::uint32_t wanted =
         std::min<std::uint32_t>(HeaderU16(image, NeSegmentCountField), MaxObjects);
-    ByteReader r =
-        ReadNeBytes(in, image.NewHeaderOffset + std::uint64_t{HeaderU16(image, NeSegmentTableField)},
-                    wanted * SegmentRecordSize);
+    ByteReader r = ReadTableBytes(in, image, NeSegmentTableField, 0, wanted * SegmentRecordSize);
     const std::uint16_t count =
         static_cast<std::uint16_t>(std::min<std::uint64_t>(wanted, r.Size / SegmentRecordSize));
     for (std::uint16_t i = 0; i < count; ++i) {
@@ -58,12 +84,10 @@
     return count;
 }
 
-// Bundles until one with no entries, the end of the data, or the last ordinal slot; ordinals
-// past the slots are dropped.
+// Bundles until one with no entries, the end of the table or of the file, or the last ordinal
+// slot; ordinals past the slots are dropped.
 void ReadEntryTable(InputData& in, ImageTables& image) {
-    ByteReader r =
-        ReadNeBytes(in, image.NewHeaderOffset + std::uint64_t{HeaderU16(image, NeEntryTableField)},
-                    static_cast<std::uint32_t>(DetectionBufferSize));
+    ByteReader r = ReadTableBytes(in, image, NeEntryTableField, 0, EntryTableBytes(image));
     image.EntryCount = 1;
     std::uint64_t at = 0;
     std::uint8_t count, type;
